Two tests of the main dialog watch or refuse window creation through a CBT hook, and each carries its own copy of the same scaffolding: the `HCBT_CREATEWND` check, the hand-on to the next hook, and the calls that set and release the hook. The test for the platform's dialog class is also spelled out twice with a literal class name. This buries what each test decides about a window. The shared mechanics should exist once, hook release should not depend on a separate call in each test, and every existing check should keep its meaning.

Two hook procedures do nearly the same job here. `refuse_one_control` and `watch_dialog_creation` both test for `HCBT_CREATEWND`, return 1 when the window is to be refused, and otherwise end in `CallNextHookEx(0, code, wParam, lParam)`. The only difference between them is the decision in the middle. The first compares the child window's identifier with `refusedControl`. The second looks at the window class, counts the dialog, records `randomSource.state` and consults `creationWatch.refuse`.

The tests repeat the other half of the mechanism. Each calls `SetWindowsHookExA` with `WH_CBT`, a null module and the current thread, asserts that the handle is not null, and later calls `UnhookWindowsHookEx`. Both release the hook correctly today, but only because no assertion that can return early sits between a successful installation and the release. Anyone who puts a fatal assertion in that stretch leaves a refusing hook on the thread for the tests that follow.

There is a smaller repetition in the same area. `watch_dialog_creation` and `destroy_dialog_window` each fill a 16-byte buffer with `GetClassNameA` and compare it with the literal `"#32770"`. The test support header `window_class.h` already provides `class_of` and `DIALOG_CLASS` for exactly this purpose, so both functions can use them. The class name then has one definition, and neither function needs a buffer.

For the hook I want one procedure and one scoped owner. `ask_creation_refusal` keeps the platform side: it recognises `HCBT_CREATEWND`, takes the `CREATESTRUCTA` out of `lParam`, and passes it with the window handle to a function that answers true or false. `ScopedCreationHook` installs that procedure in its constructor and releases it in its destructor. The two existing functions shrink to plain predicates holding only their own decision. This follows the pattern that `ScopedImportPatch` already sets in the test support code, including the deleted copy operations, since a copied owner would release the same hook twice.

A CBT procedure has no user-data argument, so the chosen predicate has to be held in a variable outside it. I use a single `creationRefusal` pointer, which means that only one such hook can be in use at a time, and the comment on the struct says so. Both tests create one hook per loop iteration, and the previous one is destroyed before the next is built, so the limit costs nothing. The alternative is to leave two separate procedures and share only the installation, but that would keep the duplicated code check and hand-on.

The constructor cannot use a fatal gtest assertion, because `ASSERT_NE` returns from the enclosing function and the compiler rejects that in a constructor. The struct therefore exposes `hook`, and each test still asserts that it is not null before it goes on. The destructor releases the hook only when the handle is set, so a failed installation reports the same failure as now and makes no call with a null handle.

The hook's lifetime does change slightly. In the refused-control test it now lasts to the end of the loop body instead of ending straight after `build_main_dialog`. In the main-function test it is still active while `EnumThreadWindows` destroys leftover dialogs. Destroying a window reaches the procedure with a code other than `HCBT_CREATEWND`, so it goes straight to `CallNextHookEx`. The remaining statements in each iteration inspect results and should create no windows, so I see no need for an extra nested block to end the hook earlier.

Take a window of class `#32770` with `creationWatch` set to refuse and its count at 0. At present `watch_dialog_creation` raises `dialogsMade` to 1, stores the random state and returns 1, so the platform refuses the window. With the predicate, the same two updates happen, it returns true, and the shared procedure returns 1. For a window of class `Edit`, the count stays at 0 on both sides and the call goes on to the next hook.

The control case works the same way. A window with `WS_CHILD` whose `hMenu` equals `refusedControl` gets 1 today, and will get 1 through the predicate's true answer. A top-level window with the same `hMenu` value is let through in both versions, because the style test comes first. The predicate ignores the window handle, while the dialog one ignores the creation structure, so each leaves that parameter unnamed.

No new test case is needed, since the two existing tests already pin down the shared code. One checks that the refused identifier is missing from the dialog, which fails if the predicate is never asked or its answer is ignored. The other asserts through `creationWatch.dialogsMade` that exactly one dialog creation is seen, which fails if the class comparison goes wrong. All of these expectations stay as they are, and the program itself is untouched.

@@ -146,15 +146,38 @@
     EXPECT_FALSE(IsWindowVisible(dialog_));  // controls do not show the dialog
 }
 
-// The platform refusing to make the child window with the identifier
-// refusedControl, seen with a CBT hook on this thread.
-INT_PTR refusedControl;
-LRESULT CALLBACK refuse_one_control(int code, WPARAM wParam, LPARAM lParam) {
+// Asked about each window about to be made on this thread; true has the
+// platform refuse to make it.
+typedef bool (*CreationRefusal)(HWND window, const CREATESTRUCTA* made);
+CreationRefusal creationRefusal;
+LRESULT CALLBACK ask_creation_refusal(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTA* made = ((const CBT_CREATEWNDA*)lParam)->lpcs;
-        if ((made->style & WS_CHILD) && (INT_PTR)made->hMenu == refusedControl) return 1;
+        if (creationRefusal((HWND)wParam, made)) return 1;
     }
     return CallNextHookEx(0, code, wParam, lParam);
+}
+
+// A CBT hook on this thread that asks refusal, for the life of a scope. One at
+// a time: creationRefusal is shared.
+struct ScopedCreationHook {
+    HHOOK hook;
+
+    explicit ScopedCreationHook(CreationRefusal refusal) {
+        creationRefusal = refusal;
+        hook = SetWindowsHookExA(WH_CBT, ask_creation_refusal, NULL, GetCurrentThreadId());
+    }
+    ~ScopedCreationHook() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    ScopedCreationHook(const ScopedCreationHook&) = delete;
+    ScopedCreationHook& operator=(const ScopedCreationHook&) = delete;
+};
+
+// Refuses the child window with the identifier refusedControl.
+INT_PTR refusedControl;
+bool refuse_one_control(HWND, const CREATESTRUCTA* made) {
+    return (made->style & WS_CHILD) && (INT_PTR)made->hMenu == refusedControl;
 }
 
 class MainDialogBuildTest : public ToolkitTest {};
@@ -166,10 +189,9 @@
     for (const ControlRow& refused : MainDialogControlTable) {
         SCOPED_TRACE(refused.id);
         refusedControl = refused.id;
-        HHOOK hook = SetWindowsHookExA(WH_CBT, refuse_one_control, NULL, GetCurrentThreadId());
-        ASSERT_NE(hook, (HHOOK)0);
+        ScopedCreationHook creation(refuse_one_control);
+        ASSERT_NE(creation.hook, (HHOOK)0);
         HWND dialog = keep(build_main_dialog());
-        UnhookWindowsHookEx(hook);
         ASSERT_NE(dialog, (HWND)0);
 
         EXPECT_EQ(GetDlgItem(dialog, refused.id), (HWND)0) << "the refusal did not happen";
@@ -456,23 +478,15 @@
 };
 DialogCreationWatch creationWatch;
 
-LRESULT CALLBACK watch_dialog_creation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
-        char name[16] = {};
-        GetClassNameA((HWND)wParam, name, sizeof name);
-        if (strcmp(name, "#32770") == 0) {
-            ++creationWatch.dialogsMade;
-            creationWatch.stateThen = randomSource.state;
-            if (creationWatch.refuse) return 1;
-        }
-    }
-    return CallNextHookEx(0, code, wParam, lParam);
+bool watch_dialog_creation(HWND window, const CREATESTRUCTA*) {
+    if (vornelle_test::class_of(window) != vornelle_test::DIALOG_CLASS) return false;
+    ++creationWatch.dialogsMade;
+    creationWatch.stateThen = randomSource.state;
+    return creationWatch.refuse;
 }
 
 BOOL CALLBACK destroy_dialog_window(HWND window, LPARAM) {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (strcmp(name, "#32770") == 0) DestroyWindow(window);
+    if (vornelle_test::class_of(window) == vornelle_test::DIALOG_CLASS) DestroyWindow(window);
     return TRUE;
 }
 
@@ -504,8 +518,8 @@
         ASSERT_EQ(GetFocus(), focused) << c.what;
         reset_random_source();
         creationWatch = {c.refuse, 0, 0};
-        HHOOK hook = SetWindowsHookExA(WH_CBT, watch_dialog_creation, NULL, GetCurrentThreadId());
-        ASSERT_NE(hook, (HHOOK)0);
+        ScopedCreationHook creation(watch_dialog_creation);
+        ASSERT_NE(creation.hook, (HHOOK)0);
         systemAllocator = c.allocator;
         beepCount = 0;
         lastBeep = 0;
@@ -513,7 +527,6 @@
         int32_t result = application_main(startupRecord.instance, 0, "", SW_SHOWDEFAULT);
         ULONGLONG elapsed = GetTickCount64() - start;
         systemAllocator = platform_system_allocate;
-        UnhookWindowsHookEx(hook);
         EnumThreadWindows(GetCurrentThreadId(), destroy_dialog_window, 0);
 
         EXPECT_EQ(result, 1) << c.what;
